The WAV tests say little about formats other than 16-bit stereo at 44100 Hz. The header checks compare channels, bits, block align and sample rate with one fixed set of values. The test that converts very short sources looks only at the output's size, so an output that kept the source's format would pass. Please cover reading mono, 8-bit, 12-bit and 24-bit files and rates other than 44100 Hz, including the header rebuilt from what was read. Also check that short converted files have the expected bit depth, channel count and sample rate.

The reading checks compare the record with constants: 2 channels, 16 bits, a block align of 4 and a rate of 44100. A reader that filled these four fields with those constants, without looking at the file, would satisfy those comparisons. They hold the reader to one format only, and nothing in them shows that a field follows the bytes of the header.

The converter test has a similar hole. After each operation it checks that the result is 0, that the output reads back with 0, and that the file is 44 bytes plus the declared data size. None of this depends on the operation that was asked for. WaveConverter exists to rewrite a file with one property changed, and that changed property is what the test leaves out.

The row "16 to 24 bits, no frame" shows it with values. Its source is a 16-bit stereo file with empty data, so it is 44 bytes long. If convertBitDepth returned 0 and merely copied the source, the output would read back with 0, its dataSize would be 0, and its size of 44 would match 44 + 0. The present lines accept that copy. With the expected depth in the row, bitsPerSample is 16 where 24 is wanted, and the test fails.

The half-frame rows are no better protected. The source of "16 to 8 bits, half a frame" declares two data bytes and is 46 bytes long, so a copy again agrees with its own header. I therefore give each row the bit depth and channel count that its output must have: 8 and 2, 24 and 2, 16 and 2 for the mono source, and 16 and 2 for the normalised one. The rate is 44100 in all four, because the sources keep the default rate and none of these operations is meant to change it, so a constant is enough there.

For normalise the expected format equals the source format, so a plain copy still passes that row. That is acceptable, because with less than one frame of input there is no level to compare. The row still gains something, since it now fails if normalising alters the depth, the channel count or the rate. I leave the amount of data in the output alone: the existing size check already ties the file length to the declared size, and the format is the part that is missing.

For reading, I prefer a separate test to more columns in readHeaders. The rows of that test are about which files are accepted and where the data starts, and they would all have to carry format values that say nothing about their purpose. A table with only channels, bits, rate and block align is easier to read, and the file is built from those values with wav::Format. The block align is written out in each row instead of being computed in the test, so the expectation does not repeat the formula under test.

I choose rows in which the fields differ from the usual ones in several ways: 8-bit mono at 8000 Hz, 8-bit stereo, 12-bit stereo, 16-bit mono at 42819 Hz, 16-bit stereo at 48000 Hz and 24-bit stereo. The 12-bit row is the interesting edge. Each sample takes two whole bytes, so the block align is 4, the same as for 16 bits, while bitsPerSample must still say 12. A reader that worked out the depth from the block would be caught there.

The 24-bit stereo row makes a good worked example. The file has a 44-byte header and 12 data bytes, 56 bytes in all, with a block align of 6 and a byte rate of 264600. The constants in the present comparisons, 16 bits and a block align of 4, cannot describe this file. The new test expects 24 and 6, together with a dataSize of 12. Twelve bytes are a whole number of frames for block aligns of 1, 2, 4 and 6, so no row mixes a partial frame into a question about formats.

The record holds no byte rate, so a field comparison cannot cover it. WaveFormatInfo does offer header(), which gives the 44-byte header back, and these files start with exactly that canonical layout. Comparing header() with the first HeaderBytes bytes of the file therefore covers the byte rate as well, and the rounding up to whole bytes in the 12-bit row.

The remaining assumption is that the reader accepts these formats, and I expect it to. The converters produce 8-bit and 24-bit files that have to read back with 0, and the mono source is already converted successfully. The 12-bit file and the other rates probably pass too, since their fields agree with each other. The new test needs its two slots declared in the class so that the test framework finds them, and no other file has to change.

@@ -44,6 +44,8 @@
 private slots:
     void readHeaders_data();
     void readHeaders();
+    void readFormats_data();
+    void readFormats();
     void readLoops();
     void readEmptyLastChunk_data();
     void readEmptyLastChunk();
@@ -196,6 +198,45 @@
     }
 }
 
+// Formats that differ from 16-bit stereo at 44100 Hz in at least one field. The block align is
+// written out rather than computed: 12-bit samples take 2 whole bytes each, so stereo gives 4.
+void TestWaveFormat::readFormats_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<quint16>("blockAlign");
+    QTest::newRow("8-bit mono, 8000 Hz") << 1 << 8 << 8000 << quint16(1);
+    QTest::newRow("8-bit stereo") << 2 << 8 << 44100 << quint16(2);
+    QTest::newRow("12-bit stereo") << 2 << 12 << 44100 << quint16(4);
+    QTest::newRow("16-bit mono, 42819 Hz") << 1 << 16 << 42819 << quint16(2);
+    QTest::newRow("16-bit stereo, 48000 Hz") << 2 << 16 << 48000 << quint16(4);
+    QTest::newRow("24-bit stereo") << 2 << 24 << 44100 << quint16(6);
+}
+
+void TestWaveFormat::readFormats()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(quint16, blockAlign);
+    wav::Format format;
+    format.channels = channels;
+    format.bits = bits;
+    format.rate = rate;
+    // 12 bytes are a whole number of frames for every block align in the table.
+    const QByteArray file = wav::file(format, QByteArray(12, '\0'));
+    WaveFormatInfo info;
+    QCOMPARE(read(file, info), 0);
+    QCOMPARE(info.channels, quint16(channels));
+    QCOMPARE(info.bitsPerSample, quint16(bits));
+    QCOMPARE(info.sampleRate, quint32(rate));
+    QCOMPARE(info.blockAlign, blockAlign);
+    QCOMPARE(info.dataSize, 12u);
+    // The record has no byte rate, but the header built from it does.
+    QCOMPARE(info.header(), file.left(HeaderBytes));
+}
+
 void TestWaveFormat::readLoops()
 {
     const QByteArray head = wav::chunk("fmt ", wav::Format().body()) + wav::chunk("data", wav::samples16({0, 0}));
@@ -265,18 +306,24 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QByteArray>("source");
+    // The format of the output, not of the source.
+    QTest::addColumn<quint16>("bits");
+    QTest::addColumn<quint16>("channels");
     wav::Format mono;
     mono.channels = 1;
-    QTest::newRow("16 to 8 bits, half a frame") << "bits8" << wav::file(wav::Format(), "ab");
-    QTest::newRow("16 to 24 bits, no frame") << "bits24" << wav::file(wav::Format(), {});
-    QTest::newRow("mono to stereo, half a sample") << "stereo" << wav::file(mono, "a");
-    QTest::newRow("normalise, three bytes of a frame") << "normalize" << wav::file(wav::Format(), wav::samples16({900}) + "c");
+    QTest::newRow("16 to 8 bits, half a frame") << "bits8" << wav::file(wav::Format(), "ab") << quint16(8) << quint16(2);
+    QTest::newRow("16 to 24 bits, no frame") << "bits24" << wav::file(wav::Format(), {}) << quint16(24) << quint16(2);
+    QTest::newRow("mono to stereo, half a sample") << "stereo" << wav::file(mono, "a") << quint16(16) << quint16(2);
+    QTest::newRow("normalise, three bytes of a frame") << "normalize" << wav::file(wav::Format(), wav::samples16({900}) + "c")
+                                                       << quint16(16) << quint16(2);
 }
 
 void TestWaveFormat::convertedShortSourcesReadBack()
 {
     QFETCH(QString, operation);
     QFETCH(QByteArray, source);
+    QFETCH(quint16, bits);
+    QFETCH(quint16, channels);
     const QString in = m_dir.filePath(QStringLiteral("short.wav"));
     const QString out = m_dir.filePath(QStringLiteral("short-out.wav"));
     wav::write(in, source);
@@ -299,6 +346,11 @@
     // The output is a 44-byte header and exactly the data it declares, with no stray part of a
     // frame behind it.
     QCOMPARE(QFileInfo(out).size(), qint64(44 + info.dataSize));
+    // A plain copy of the source would pass all of the above, so the format has to be checked too.
+    // No operation here changes the rate.
+    QCOMPARE(info.bitsPerSample, bits);
+    QCOMPARE(info.channels, channels);
+    QCOMPARE(info.sampleRate, 44100u);
 }
 
 void TestWaveFormat::readMissingFile()
